MetadataReader promises that cancelling drops requests not answered yet, but none of these tests exercises that. Cover a file cancelled while it waits: it should stop counting as pending, and a file requested next should be answered without the cancelled one's result preceding it.

The slots around missingHelperLeavesFilesUnreadable cover a crash or hang, a helper that is absent, and the cache. No slot is about cancelling. MetadataReader has a Cancel member that drops every request not answered yet and sends no result for them, and RowMetadata::CancelReading exists for leaving a folder. If Cancel regressed, results for a folder already left could reach the listener, or the reader could stop answering the next folder's files. Neither fault has a check dedicated to it here.

I test the reader directly and not through RowMetadata. RowMetadata matches results to its rows, so it could probably hide a stray answer that the filesRead signal would reveal. I also connect my own listener before the first Read. ReadAll would have to be called after Cancel, so its connection would miss a result emitted during Cancel itself. The listener writes into a list that is declared before the reader, so the list outlives the reader.

The test requests dropped.jpg and expects Pending to be 1, then calls Cancel and expects 0. No event loop runs between these calls, so the answer should not be able to arrive early. It then requests kept.jpg on the same reader. Each picture carries its own file name as camera model, so the one expected line is "kept.jpg:camera=kept.jpg;size=8x8". If Cancel did nothing, Pending would still be 1 and the second comparison would fail. If Cancel reset the count but let the old answer through first, the list would start with "dropped.jpg:camera=dropped.jpg;size=8x8" and would never equal the expected list. Today both faults would get past the missing-helper test, which never calls Cancel.

One limit remains: a stray answer that arrives after the one for kept.jpg can go unnoticed, because the wait ends as soon as the list matches. A fixed extra delay would narrow that window but slow down each run, so I leave it out. The wait for the answer is limited to 20 seconds, which leaves room for the reader's own limit of 10 seconds per file. Nothing in the reader has to change.

@@ -82,6 +82,7 @@
     void crashOrHangCostsOneFile_data();
     void crashOrHangCostsOneFile();
     void missingHelperLeavesFilesUnreadable();
+    void cancelDropsUnansweredFiles();
     void cacheReadsEachFileOnce();
 
 private:
@@ -215,6 +216,28 @@
     QCOMPARE(Described(results[1].metadata), "unreadable");
 }
 
+void MetadataReaderTest::cancelDropsUnansweredFiles() {
+    QTemporaryDir folder;
+    for (const char* name : {"dropped.jpg", "kept.jpg"})
+        PutJpeg(folder.filePath(name), 8, 8, {{}, {}, name});
+    QStringList shown;
+    MetadataReader reader(TOLVANE_META, 10s);
+    // Connected before the first Read, so that a result sent during Cancel would show too.
+    QObject::connect(&reader, &MetadataReader::filesRead,
+                     [&](const std::vector<MetadataReader::Result>& batch) {
+                         for (const MetadataReader::Result& result : batch)
+                             shown << QFileInfo(result.path).fileName() + ":" +
+                                          Described(result.metadata);
+                     });
+    reader.Read(folder.filePath("dropped.jpg"), wire::ImageSource);
+    QCOMPARE(reader.Pending(), qsizetype(1));
+    reader.Cancel();
+    QCOMPARE(reader.Pending(), qsizetype(0));
+    // The same reader goes on to answer what is asked after the cancel.
+    reader.Read(folder.filePath("kept.jpg"), wire::ImageSource);
+    QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{"kept.jpg:camera=kept.jpg;size=8x8"}, 20000);
+}
+
 // The FilesSent count is the measure throughout: 0 before any need, 3 after the first read, still
 // 3 on a relisting, 6 once audio is needed too, and 7 after one file has changed.
 void MetadataReaderTest::cacheReadsEachFileOnce() {
